The smoothing tests check each tabled path only in the orientation in which it is written, and the random-path test never compares the two axes. Smoothing is meant to treat an x step and a y step alike, so a fault affecting one axis can pass unnoticed.

We want the tabled cases to hold with x and y exchanged as well, on a fresh object and on a reused one. The same symmetry should be checked on the random paths and on every short path. When a tabled case fails, the message should say which steps were smoothed, so the orientation is clear.

Smoothing a path means turning an x step and an opposite y step into one diagonal, either when they are adjacent or when a short enough diagonal run lies between them. Nothing in that rule prefers one axis. If a path is smoothed, and the same path with x and y exchanged is smoothed too, the second result should be the first with x and y exchanged. The present tests do not state this anywhere.

The table-driven tests pass each `SmoothCase` to `expectSmoothed` exactly as it is written. The backward loop over `smoothCases` only changes the order of the calls, not the orientation of the paths. An asymmetric case is therefore checked one way round, unless somebody has also typed its twin into the table. Some twins are probably there already, but the loops do not guarantee it.

The random test is weaker on this point than it looks. Its last check codes an x step as 1 and a y step as 2, and rejects two neighbouring steps whose codes add up to 3. That catches an x step directly beside a y step, but it says nothing about an x step and a y step with a diagonal between them.

A concrete path shows the difference. Starting at (3, 2), the steps "xxDy" visit (3, 2), (4, 2), (5, 2), (6, 3) and (6, 4). The last y step merges with the nearest x step across the diagonal, so the smoothed steps are "xDD", visiting (3, 2), (4, 2), (5, 3) and (6, 4). Five points become four.

The exchanged path is "yyDx", which should become "yDD". Suppose a fault left "yyDx" alone while "xxDy" still merged. The neighbouring step codes in "yyDx" are 2, 2, 3 and 1, and the sums of adjacent pairs are 4, 5 and 4. None of them is 3, so the present neighbour check accepts the unsmoothed path. With the comparison I want, one orientation returns 4 points and the other returns 5, and the test fails at once.

The simplest way to fix the table would be to type the missing twins by hand. I prefer to derive them, because a hand-written twin has to be kept in step with its original, and every later case would need the same care. A small `mirrored` function on a step string swaps 'x' and 'y' and leaves 'D' as it is. An overload for `SmoothCase` applies it to both the input steps and the expected steps, so each row gives its own twin.

I keep the start point at (3, 2) for the exchanged cases instead of moving it to (2, 3). `expectSmoothed` already builds both the input and the expected points with `walk(3, 2, ...)`, and the exchange concerns the steps, not the origin. This also lets the exchanged cases use the same function without another parameter.

The case name alone is no longer enough in a failure message, since a case and its twin share it. A row whose name mentions an x step would be misleading when the failing path begins with y. I therefore add the actual steps to the `SCOPED_TRACE` text in `expectSmoothed`. The names in the table stay as they are, and the trace says which orientation failed.

The fresh-object run gets its own test for the exchanged cases, so a failure there points straight at the axes. For the reused object, I run each twin right after its original in the backward loop. That puts the two orientations next to each other on the same working storage, where a leftover value from one would most likely disturb the other.

In the random test, the original `in` still holds the unsmoothed points, so the exchanged input is just `in.y` passed as x and `in.x` passed as y. I compare the returned counts first and then the whole vectors. Comparing whole vectors is safe because entries from the result onwards must keep what they held, so the tails have to match after the exchange too. The random generator is not called any more often, so the generated paths stay the same.

Random paths are good at long runs but give no promise about small shapes, so I also want a systematic test. Every path of at most 6 steps is 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 paths, which is cheap enough for a unit test. For each one I read off the smoothed steps and then let `expectSmoothed` check the exchanged path against the exchanged answer, which also covers the start point, the stale entries and the sentinels.

Reading off the smoothed steps needs the reverse of `walk`. `stepsOf` turns consecutive points back into 'x', 'y' or 'D', and writes '?' for anything else. A malformed result then shows up as a mismatch instead of being mistaken for a valid step. `smoothedSteps` cuts the vectors to the returned count first, so stale entries are never read as part of the path.

A symmetry check has one limit: a fault that treats both axes equally wrongly passes it. The table supplies fixed expected answers, and in the short-path test I add one more that needs no second implementation. A path without any x step, or without any y step, has no opposite pair to merge, so it must come back unchanged. For "xDx" that means "xDx", and for the empty path it means the empty path.

I do not go further and predict the smoothed steps of every short path. That would mean writing the smoothing algorithm a second time inside its own test, and the two copies could share a mistake. The existing checks stay as strict as they are, and the new ones rest only on the documented rule that an x step and an opposite y step merge into a diagonal.

@@ -33,15 +33,66 @@
     return std::string(size_t(n), 'D');
 }
 
+// The steps with x and y exchanged; diagonal steps stay as they are.
+std::string mirrored(std::string steps)
+{
+    for (char &s : steps) {
+        if (s == 'x') {
+            s = 'y';
+        } else if (s == 'y') {
+            s = 'x';
+        }
+    }
+    return steps;
+}
+
+// The reverse of walk(): the steps between the points of a path. Anything
+// that is not a unit step comes out as '?'.
+std::string stepsOf(const Points &p)
+{
+    std::string steps;
+    for (size_t i = 1; i < p.x.size(); ++i) {
+        const int dx = p.x[i] - p.x[i - 1];
+        const int dy = p.y[i] - p.y[i - 1];
+        if (dx == 1 && dy == 0) {
+            steps += 'x';
+        } else if (dx == 0 && dy == 1) {
+            steps += 'y';
+        } else if (dx == 1 && dy == 1) {
+            steps += 'D';
+        } else {
+            steps += '?';
+        }
+    }
+    return steps;
+}
+
+// Smooths the path of 'steps' and returns the steps of the result.
+std::string smoothedSteps(Path &path, const std::string &steps)
+{
+    Points p = walk(3, 2, steps);
+    const int result = path.smooth(p.x, p.y, int(p.x.size()));
+    p.x.resize(size_t(result));
+    p.y.resize(size_t(result));
+    return stepsOf(p);
+}
+
 // Each case smooths the path of 'steps' from (3, 2), passed in vectors with
 // three extra sentinel entries that are not part of the path. Expected: the
 // smoothed steps. Entries from the result on, the path's unsmoothed tail and
-// the sentinels alike, must keep what they held.
+// the sentinels alike, must keep what they held. Each case must hold with x
+// and y exchanged too, so a case needs no hand-written twin.
 struct SmoothCase {
     const char *name;
     std::string steps;
     std::string smoothed;
 };
+
+// The twin of a case, with x and y exchanged in its input and its result.
+SmoothCase mirrored(const SmoothCase &c)
+{
+    return SmoothCase{c.name, mirrored(c.steps), mirrored(c.smoothed)};
+}
 
 const SmoothCase smoothCases[] = {
     {"single point", "", ""},
@@ -69,7 +120,8 @@
 
 void expectSmoothed(Path &path, const SmoothCase &c)
 {
-    SCOPED_TRACE(c.name);
+    // A case and its twin share the name, so the steps tell them apart.
+    SCOPED_TRACE(std::string(c.name) + ", steps \"" + c.steps + "\"");
     const Points in = walk(3, 2, c.steps);
     const Points out = walk(3, 2, c.smoothed);
     const int length = int(in.x.size());
@@ -106,6 +158,16 @@
     }
 }
 
+// Smoothing prefers neither axis: exchanging x and y in the path must do no
+// more than exchange them in the result.
+TEST(PathSmooth, MirroredCasesWithAFreshPath)
+{
+    for (const SmoothCase &c : smoothCases) {
+        Path path;
+        expectSmoothed(path, mirrored(c));
+    }
+}
+
 // One object serves many calls: its working storage, grown by a long path,
 // must not leak into a shorter one, nor a short one hold back a longer one.
 TEST(PathSmooth, CasesWithOneReusedPath)
@@ -116,6 +178,7 @@
     }
     for (size_t i = sizeof(smoothCases) / sizeof(smoothCases[0]); i-- > 0; ) {
         expectSmoothed(path, smoothCases[i]);
+        expectSmoothed(path, mirrored(smoothCases[i]));
     }
 }
 
@@ -175,6 +238,40 @@
             const int c2 = (x[size_t(i)] - x[size_t(i - 1)]) + 2 * (y[size_t(i)] - y[size_t(i - 1)]);
             EXPECT_NE(c1 + c2, 3) << "opposite single steps left at " << i;
         }
+
+        // Exchanging x and y exchanges them in the result, and in the
+        // entries after it.
+        std::vector<int> mirroredX = in.y, mirroredY = in.x;
+        const int mirroredResult = path.smooth(mirroredX, mirroredY, length);
+        ASSERT_EQ(mirroredResult, result);
+        EXPECT_EQ(mirroredX, y);
+        EXPECT_EQ(mirroredY, x);
+    }
+}
+
+// Every path of at most maxSteps steps, shortest first: each path taken from
+// the list adds its one-step extensions to the end.
+TEST(PathSmooth, TreatsBothAxesAlikeOnEveryShortPath)
+{
+    const size_t maxSteps = 6;
+    Path path;
+    std::vector<std::string> paths(1);
+    for (size_t n = 0; n < paths.size(); ++n) {
+        const std::string steps = paths[n];
+        SCOPED_TRACE("short path \"" + steps + "\"");
+        const std::string smoothed = smoothedSteps(path, steps);
+
+        // Without steps along both axes there is no pair to merge.
+        if (steps.find('x') == std::string::npos || steps.find('y') == std::string::npos) {
+            EXPECT_EQ(smoothed, steps);
+        }
+        expectSmoothed(path, mirrored(SmoothCase{"mirrored", steps, smoothed}));
+
+        if (steps.size() < maxSteps) {
+            for (char s : {'x', 'y', 'D'}) {
+                paths.push_back(steps + s);
+            }
+        }
     }
 }
 
